The animator controller source repeats the same logic by hand in several places. Finding a state, a parameter or an inline clip by name is one loop written three times. The two enum readers pass their table lengths as literal numbers that must be kept in step with the arrays. The "could not be read" error is caught and worded separately in FromJson and in the registered loader. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Lookup results, null returns, accepted names and log texts must stay as they are.

Three small rules are each written out more than once here. The first is the lookup: FindState, FindParameter and the inline part of FindClip each loop over a vector, compare the element's name with n, and take the first element that matches. The second is the call to detail::ReadEnumByName with a table and a hand-written count. The third is the catch block that logs that an animator controller could not be read and returns null.

None of this is wrong today; the weakness is what happens at the next change. The comment above the name tables already admits it, because it tells the maintainer that the counts 4 and 6 must match the array lengths. The compiler knows those lengths, so a comment is a poor place to enforce them. If someone adds a fifth name to kParameterNames and leaves the 4, the code still compiles, and the reader is simply told about four names. The new name is then probably refused as unknown.

For the enums I want a helper template, ReadEnum, that takes the table by reference to an array and deduces its length N. The call for ParameterType then names the enum, the table and the description, and no number appears. With the present tables N is 4 for kParameterNames and 6 for kModeNames, so ReadEnumByName receives exactly the arguments it receives now. For the JSON value "bool", the matching entry in kParameterNames is at index 2, and ParameterType::Bool is 2, before and after.

I could write std::size at the two calls instead. That would remove the literals, but each call would still name its table twice and wrap the result in a static_cast, so a table could be paired with the length of the other one. Deducing the length from the same argument rules that out. The other half of the comment has to stay: the order of the names must still match the enums, because the index is cast straight to the enum value and Write indexes the table with it.

For the lookups, a template FindByName over a vector of T is enough, since AnimatorState, AnimatorParameter and AnimationClip each have a string member called name. It returns a pointer to the first element whose name equals the argument, or null. FindState and FindParameter become a single return statement. I prefer the plain loop to std::find_if, which would need a lambda and then a conversion from the end iterator to null, and so would be longer than what it replaces.

FindClip needs a little more care, because its result is a shared_ptr built with the aliasing constructor from an empty owner. That construction stays in FindClip, and only the search moves out. The pointer from FindByName still points into the controller's own clips vector, so the existing comment about its lifetime remains accurate. If FindByName were to take its vector by value, that pointer would dangle, so the parameter must be a const reference.

Take a controller whose clips are "Idle" and "Blink". FindClip("Blink") now reaches the second element and returns a non-owning pointer to it; with FindByName it returns the same address. For "Anims/Spin", which matches neither inline clip, both forms fall through to the check for an empty name and Resources::Exists. An inline clip therefore still hides a resource of the same name. Duplicate names also behave the same, because the scan still starts at the front and stops at the first match.

The error handling is the part where I have to be most exact about scope. FromJson guards only the binding step, that is, the BindContext and the ReadJson call, and Prepare comes after the guard. The loader guards ParseJson together with the whole FromJson call. The two guarded ranges differ for a reason, but the handler is the same in both, including the format string. So I share the handler and leave each range where it is.

The shape I settle on is TryRead, which takes the source name and a callable, runs the callable, and returns true. If the callable throws a std::exception, TryRead logs the existing message and returns false. Having it return the controller itself is tempting, but then FromJson would have to create the object inside the guarded step, which moves make_shared under the catch. A bool leaves that allocation where it stands today.

Removing one of the two guards would not do. Without the one in FromJson, a direct caller would get an exception where it gets null and an error now. Without the one in the loader, malformed text would escape from the loader, since ParseJson runs before FromJson is entered. The comment that explains this in the loader stays, reworded slightly because there is no longer a literal try block in FromJson to refer to.

In the loader I ignore the bool on purpose. When FromJson fails by itself, it has already logged and returns null without throwing, so the outer TryRead reports true although there is no controller. The loader therefore declares a null shared_ptr, assigns it inside the step, and returns it. It stays null if ParseJson throws, and it takes whatever FromJson gives otherwise. This also means that a binding failure is still logged once and not twice.

As an example, suppose the first state of a controller loaded as "Anims/FuelBar" has "speed" set to a text. ReadJson throws with a message that begins with 'states[0].speed': expected a number. Today the catch in FromJson logs "Animator controller Anims/FuelBar could not be read: " followed by that message, and the load gives null. With TryRead the format string and both arguments have the same content, so the log line is identical. The source arrives as a string_view instead of a std::string, which fmt prints the same way.

Callers should notice nothing: the animator keeps assigning the result of FindClip to its run, and an existing test reads the type of the parameter "Frozen" through FindParameter. The public signatures stay put, and the helpers live in the anonymous namespace. Useful tests would pin the behaviour that the shared code now carries: the first match among duplicates, null for an unknown name, an inline clip winning over a resource, the last entry of each enum table being accepted, and exactly one error for malformed text and for a wrongly typed field.

@@ -16,39 +16,62 @@
 
 namespace {
 // Indexed by the enum's numeric value in both directions, so the order here must match
-// ParameterType and ConditionMode, and the counts 4 and 6 passed below must match the array
-// lengths.
+// ParameterType and ConditionMode.
 const char* const kParameterNames[] = {"float", "int", "bool", "trigger"};
 const char* const kModeNames[] = {"if", "ifNot", "greater", "less", "equals", "notEqual"};
+
+// Reads an enum through its name table. The count is the table's own length, so a name added to
+// the table is accepted without a second change.
+template <class E, std::size_t N>
+E ReadEnum(const Json& j, BindContext& ctx, const char* const (&names)[N], const char* what) {
+    return static_cast<E>(detail::ReadEnumByName(j, ctx, names, static_cast<int>(N), what));
+}
+
+// The first item with this name, or null. The pointer leads into the vector that was passed.
+template <class T>
+const T* FindByName(const std::vector<T>& items, std::string_view name) {
+    for (const auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// Runs one step of reading the controller that source names. If the step throws, logs an error
+// with the source and the reason and returns false.
+template <class Step>
+bool TryRead(std::string_view source, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Errorf("Animator controller {} could not be read: {}", source, e.what());
+        return false;
+    }
+}
 } // namespace
 
 void JsonConverter<ParameterType>::Read(const Json& j, ParameterType& v, BindContext& ctx) {
-    v = static_cast<ParameterType>(detail::ReadEnumByName(j, ctx, kParameterNames, 4, "parameter type"));
+    v = ReadEnum<ParameterType>(j, ctx, kParameterNames, "parameter type");
 }
 Json JsonConverter<ParameterType>::Write(const ParameterType& v) { return kParameterNames[static_cast<int>(v)]; }
 void JsonConverter<ConditionMode>::Read(const Json& j, ConditionMode& v, BindContext& ctx) {
-    v = static_cast<ConditionMode>(detail::ReadEnumByName(j, ctx, kModeNames, 6, "condition mode"));
+    v = ReadEnum<ConditionMode>(j, ctx, kModeNames, "condition mode");
 }
 Json JsonConverter<ConditionMode>::Write(const ConditionMode& v) { return kModeNames[static_cast<int>(v)]; }
 
 const AnimatorState* AnimatorController::FindState(std::string_view n) const {
-    for (const auto& s : states)
-        if (s.name == n) return &s;
-    return nullptr;
+    return FindByName(states, n);
 }
 
 const AnimatorParameter* AnimatorController::FindParameter(std::string_view n) const {
-    for (const auto& p : parameters)
-        if (p.name == n) return &p;
-    return nullptr;
+    return FindByName(parameters, n);
 }
 
 std::shared_ptr<const AnimationClip> AnimatorController::FindClip(const std::string& n) const {
     // An inline clip hides a resource of the same name. The returned pointer shares no ownership:
     // it points into the clips vector, so it is valid only while this controller lives and that
     // vector is not changed.
-    for (const auto& c : clips)
-        if (c.name == n) return std::shared_ptr<const AnimationClip>(std::shared_ptr<const AnimationClip>{}, &c);
+    if (const AnimationClip* c = FindByName(clips, n))
+        return std::shared_ptr<const AnimationClip>(std::shared_ptr<const AnimationClip>{}, c);
     if (n.empty() || !Resources::Exists(n)) return nullptr;
     auto clip = Resources::Load<AnimationClip>(n);
     if (clip) clip->Prepare();
@@ -93,13 +116,11 @@
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const Json& j, const std::string& sourceName) {
     auto c = std::make_shared<AnimatorController>();
-    try {
+    const bool read = TryRead(sourceName, [&] {
         BindContext ctx;
         ReadJson(j, *c, ctx);
-    } catch (const std::exception& e) {
-        Log::Errorf("Animator controller {} could not be read: {}", sourceName, e.what());
-        return nullptr;
-    }
+    });
+    if (!read) return nullptr;
     c->Prepare();
     auto problems = c->Validate();
     if (!problems.empty()) {
@@ -119,14 +140,11 @@
         Resources::RegisterLoader<AnimatorController>([](std::string_view path) -> std::shared_ptr<AnimatorController> {
             auto text = Resources::LoadText(path);
             if (!text) return nullptr;
-            // ParseJson runs before FromJson's own try block, so its exceptions have to be caught
-            // here.
-            try {
-                return FromJson(ParseJson(*text, path), std::string(path));
-            } catch (const std::exception& e) {
-                Log::Errorf("Animator controller {} could not be read: {}", path, e.what());
-                return nullptr;
-            }
+            // ParseJson runs before FromJson guards its own reading, so its exceptions have to be
+            // caught here. The controller stays null if it throws.
+            std::shared_ptr<AnimatorController> controller;
+            TryRead(path, [&] { controller = FromJson(ParseJson(*text, path), std::string(path)); });
+            return controller;
         });
     });
 }
